Several image download tests can pass without proving what they claim. A download that never reports its end looks like one that failed. The server's request log is read before its last lines have arrived, so a forbidden request can go unnoticed, even after a cancelled save dialog. A failed first listing is allowed to leave a picture behind, and destroying a download is tried only while a slow picture is arriving.

These tests should fail when the download misbehaves in any of these ways, and should still pass with the program as it is. Otherwise a regression could slip through unseen.

The weaknesses share one pattern: a check gets its answer from a state that has not been reached yet, or from a value that means two things. The download itself needs no change, because each sharper expectation follows from what it already promises. I keep every present check and make sure it looks at the right evidence.

The first double meaning is in Run. When the spy is still empty after 60000 ms, Run returns false, which is also what it returns when finished carries false. Take a run that reports an error and then hangs without ever emitting finished. Today Run gives false after a minute, and a test that expects false is satisfied. I add a test failure at that point, naming the address, and still return false. The bool then keeps its meaning for callers, and a hang can no longer pass as a failed download.

I considered returning an optional or a three-state result from Run, but every caller would then have to unpack it just to reach the same conclusion. No test here wants a timeout, so recording the failure inside Run is enough. The comment next to the signal count also claims too much. A single finished signal does not prove that the repeated call stayed idle, because a new run orphans the answers of the earlier one and could itself be the run that finishes. The server's log is better evidence, so I reword that comment.

The log has a timing problem of its own. Requests() returns what the QProcess has already buffered from the server's standard error, and that buffer fills only while the event loop turns. Reading it directly after a run can therefore miss the last lines. The mirror test is exposed in both directions. A late line from the first run would fall after the before mark and be blamed on the second run, while a late picture request from the second run would never be examined.

I solve this with one fixture helper, SettledRequests, which turns the event loop in steps of 200 ms until the number of logged requests stays the same over one step. It is a template because the fixture's tests use both HttpServer and ReplyServer, which offer the same Requests() call but have no common base. It gives up after 50 rounds, about ten seconds, and records a failure, so a download that requests without end cannot hang the test. A fixed sleep at each place would be simpler, but it would not notice a log that is still growing.

In the mirror test the first run should produce seven GET requests: the listings of lib, sub and deeper, plus four pictures. I pin that number, since it is also the real test of the repeated call inside Run. If that call fetched the first listing again, the log would hold eight requests and the check would fail, whereas today nothing in this test counts the first run's requests. The settled list then replaces the before mark, so the second run's part starts at the right place.

The loop over the second run's requests has a further hole, because an empty list passes it. If the log lines had not arrived, the test would report success without examining a single request. I therefore also require the three listing requests to be present. The address is passed without its final slash, but the request for /lib/ should appear either way, directly or through the server's redirect. The loop already tolerates a path ending in /lib, so I leave that allowance alone.

The hostile listing test reads the log three times in a row, and its expectation that no request contains "escape" is the one most easily satisfied by a late log. I take one settled list and apply all three expectations to it. The expected values stay at ListingMaxDepth + 1, which is 17 for both the listings and ok.png, and 0 for the escapes.

For failures, the present check accepts either an empty folder or exactly a.png in every row. That is right for a row whose error begins with "Get error", where an earlier picture may stay. It is too generous for the other rows: without a first listing, the download knows of no picture. With a "Main error" row that somehow wrote a.png, left is the list holding a.png and passes today, while the new condition rejects it. I also compare downloaded with the number of files left, and compare the bytes of what stayed with the red picture being served.

I stop short of demanding a.png in the "Get error" rows. The existing comment says only that it may stay, and turning that into a requirement would settle a policy question in passing.

The destruction test destroys the object only while slow.png is arriving. That picture probably takes much longer than the short wait afterwards, so an answer that outlived the object might well come too late to be noticed. I add a step before it that destroys the object straight after the start, with the listing on its way. The listing and a.png are small, so a run that lived on should request and write a.png within the settling time. Neither the request nor any file may appear. The original scenario then runs with a fresh object and its checks unchanged.

The cancelled dialog is the clearest case of reading too early. The test inspects the log immediately after the click, before the event loop has had a chance to send a request or collect a log line, so the list is empty whatever the click did. With the settled log, a download started in spite of the cancel would leave its GET there and fail the check. The cost is a fifth of a second or slightly more at each place that waits, which seems acceptable for tests that already run real local servers.

@@ -190,13 +190,33 @@
             d.ParseHTMLDirectory(QUrl(url), into);   // a second press while it runs starts nothing
         // A signal that has already arrived must not be waited for, or the wait would run its full
         // minute for a second one.
-        if (done.isEmpty() && !done.wait(60000))
+        if (done.isEmpty() && !done.wait(60000)) {
+            // A run that never ends is no failed download, and a test expecting false must not
+            // take it for one.
+            ADD_FAILURE() << "no finished signal: " << url.toStdString();
             return false;
-        // Also shows that the repeated call did not start a run of its own.
+        }
+        // One signal alone does not show that the repeated call stayed idle; the requests in the
+        // server's log do.
         EXPECT_EQ(done.size(), 1);
         // Copied out because the download object ends with this function.
         downloaded = d.Downloaded;
         return done.value(0).value(0).toBool();
+    }
+    // The server's request lines once no more of them arrive. Its log is read only while the event
+    // loop turns, so right after a run the last lines may still be missing.
+    template <class Server> static QStringList SettledRequests(Server &server)
+    {
+        QStringList seen = server.Requests();
+        for (int round = 0; round < 50; ++round) {
+            QTest::qWait(200);
+            const QStringList now = server.Requests();
+            if (now.size() == seen.size())
+                return now;
+            seen = now;
+        }
+        ADD_FAILURE() << "the server's log does not come to rest";
+        return seen;
     }
 
     tvtest::ProgramFolder folder;
@@ -222,8 +242,10 @@
 
     // A second run lists but fetches no picture, and never replaces one.
     WriteFile(save + "a.png", "local copy");
-    // Marks where the second run's requests begin in the server's log.
-    const int before = http.Requests().size();
+    // One request for each of the three listings and four pictures: the second press in Run added
+    // none. The second run's requests begin after these.
+    const QStringList first = SettledRequests(http);
+    EXPECT_EQ(first.filter("GET ").size(), 7) << first.join(", ").toStdString();
     lines.clear();
     // Both the address and the folder are passed without their final slash this time and must
     // still mean the same places.
@@ -232,7 +254,11 @@
     EXPECT_EQ(ReadFile(save + "a.png"), "local copy");
     // Only listings may be requested now: their paths end in a slash, or in /lib for the address
     // as given.
-    for (const QString &r : http.Requests().mid(before))
+    const QStringList second = SettledRequests(http).mid(first.size());
+    // The listings have to be there, or the loop below would have nothing to look at.
+    for (const char *listing : {"GET /lib/", "GET /lib/sub/", "GET /lib/sub/deeper/"})
+        EXPECT_TRUE(second.contains(QString(listing))) << listing << " not in: " << second.join(", ").toStdString();
+    for (const QString &r : second)
         EXPECT_TRUE(r.endsWith('/') || r.endsWith("/lib")) << r.toStdString();
     // A picture already present is still reported in the progress lines, though it is not counted
     // as downloaded.
@@ -259,10 +285,12 @@
     // beside it.
     EXPECT_EQ(Files(folder.path()).filter("escape").size(), 0);
     EXPECT_EQ(Files(folder.path()).filter("mentes/").size(), expected.size());
+    // Read once and complete: a request logged late would otherwise escape the counts below.
+    const QStringList requests = SettledRequests(reply);
     // each folder listed once ("./" names the folder itself), none below 16 levels
-    EXPECT_EQ(reply.Requests().filter(QRegularExpression("^GET /loop/(deeper/)*$")).size(), ListingMaxDepth + 1);
-    EXPECT_EQ(reply.Requests().filter("ok.png").size(), ListingMaxDepth + 1);
-    EXPECT_EQ(reply.Requests().filter("escape").size(), 0);
+    EXPECT_EQ(requests.filter(QRegularExpression("^GET /loop/(deeper/)*$")).size(), ListingMaxDepth + 1);
+    EXPECT_EQ(requests.filter("ok.png").size(), ListingMaxDepth + 1);
+    EXPECT_EQ(requests.filter("escape").size(), 0);
     // The limit is reported once, at the bottom, and not for each level passed on the way.
     EXPECT_EQ(lines.filter("túl mély könyvtár").size(), 1);
     // backslash, encoded backslash, absolute path, another port, a file address: each level
@@ -319,6 +347,14 @@
         const QStringList left = Files(save);
         // a picture before the failing one may stay; the failing one never lands, not even as a temporary file
         EXPECT_TRUE(left.isEmpty() || left == QStringList({"a.png"})) << left.join(", ").toStdString();
+        // Without a first listing no picture is known, so only a failing picture can leave an
+        // earlier one behind.
+        if (!QByteArray(c.error).startsWith("Get error"))
+            EXPECT_TRUE(left.isEmpty()) << c.url.toStdString() << ": " << left.join(", ").toStdString();
+        // What stays is counted as downloaded and is stored as served.
+        EXPECT_EQ(downloaded, left.size()) << c.url.toStdString();
+        for (const QString &f : left)
+            EXPECT_EQ(ReadFile(save + f), Picture("png", Qt::red)) << c.url.toStdString();
     }
     // the same library over HTTPS once its certificate is trusted
     IniFile().WriteString("Download", "CaFile", certs.filePath("cert.pem"));
@@ -340,6 +376,16 @@
     h.PictureDecodes = Decodes;
     auto d = std::make_unique<TImageDownload>(h);
     d->ParseHTMLDirectory(QUrl(base + "/lassu/"), save);
+    // Destroyed first while its listing is still on the way. The listing and a.png are small, so a
+    // run that lived on would ask for a.png and write it within the wait.
+    ASSERT_TRUE(d->Running());
+    d.reset();
+    EXPECT_FALSE(SettledRequests(reply).contains("GET /lassu/a.png"));
+    EXPECT_TRUE(Files(save).isEmpty());
+
+    // Then a new one, destroyed in the middle of a picture.
+    d = std::make_unique<TImageDownload>(h);
+    d->ParseHTMLDirectory(QUrl(base + "/lassu/"), save);
     // Once the slow picture has been requested, a.png is expected to be complete, which fixes the
     // state in which the object is destroyed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.Requests().contains("GET /lassu/slow.png"); }, 15000));
@@ -377,7 +423,9 @@
     mf.KepDownChooseFile = [](const QString &, std::function<void(const QString &)> chosen) { chosen({}); };
     mf.KepDownBtnClick();
     EXPECT_FALSE(mf.ImageDownload().Running());
-    EXPECT_TRUE(http.Requests().isEmpty());
+    // The event loop turns during this call, so a download started in spite of the cancel would
+    // have its request in the log.
+    EXPECT_TRUE(SettledRequests(http).isEmpty());
 
     // confirmed: the folder of the chosen file
     QString proposed;
